The arcade benchmarks look up the level's rocks by tag in three places, and both benchmarks spell out the same "rocks" counter expression. A changed tag or counter must be matched in each copy. Keep the lookup and the counter in one place each, with unchanged output.

BM_ArcadePhysicsStep and BM_ArcadeFrame both end with the same statement: they call GameObject::FindGameObjectsWithTag("Rock"), take the size, cast it to double and store it in state.counters["rocks"]. The wake-up loop in BM_ArcadePhysicsStep makes the same tag lookup a third time. The danger is silent drift. If the tag is changed in the two counters but missed in the loop, the benchmark probably still runs and reports a count, yet it no longer wakes the sleeping rocks, so it measures a quieter scene than intended.

I put the lookup and the counter on RunningLevel, as Rocks() and ReportRocks(). Free functions would also work, but the lookup only makes sense while the level's engine exists, and both benchmarks already hold a RunningLevel, so a member makes that dependency plain. I do not cache the list in the struct: a rock may be destroyed during a run, and a stored pointer would then dangle. Each call therefore searches afresh, as the present code does. The wake-up loop itself stays in BM_ArcadePhysicsStep, because it has one user and is part of what that benchmark times.

The values stay the same. With 60 objects tagged "Rock" when the loop ends, the present expression stores 60.0 under "rocks", and ReportRocks stores 60.0 too; with none left, both give 0.0. In the physics benchmark, when step reaches 2 the loop still visits every rock found and wakes those whose Rigidbody is asleep. When step is 3 the lookup is skipped, as it is now.

Timing matters here, so I keep the work in the same positions. ReportRocks runs after the state loop, and Rocks() is a thin wrapper returning the vector by value, which the range-based for keeps alive for the whole loop. GameObject.h already includes the vector header that the return type needs. No separate test seems necessary; a check should confirm that both benchmarks still print a counter named "rocks".

@@ -67,6 +67,14 @@
         engine.reset();
         RunState::ResetAll();
     }
+
+    // The rocks in the level now: looked up afresh, as a run may destroy some.
+    std::vector<GameObject*> Rocks() const { return GameObject::FindGameObjectsWithTag("Rock"); }
+    // Puts the number of rocks in the benchmark's output. Called after the timed loop, so the
+    // lookup is not measured.
+    void ReportRocks(benchmark::State& state) const {
+        state.counters["rocks"] = static_cast<double>(Rocks().size());
+    }
 };
 
 // One fixed step while the blade moves as it does at full throttle on a curve through the
@@ -82,12 +90,11 @@
         world->FixedStep(0.02f);
         // Woken as the game wakes them, about once a frame.
         if (++step % 2 == 0)
-            for (GameObject* rock : GameObject::FindGameObjectsWithTag("Rock"))
+            for (GameObject* rock : level.Rocks())
                 if (auto* rb = rock->GetComponent<Rigidbody>(); rb && rb->IsSleeping())
                     rb->WakeUp();
     }
-    state.counters["rocks"] =
-        static_cast<double>(GameObject::FindGameObjectsWithTag("Rock").size());
+    level.ReportRocks(state);
 }
 BENCHMARK(BM_ArcadePhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -98,8 +105,7 @@
     Input::InjectKey(KeyCode::UpArrow, true);
     Input::InjectKey(KeyCode::RightArrow, true);
     for (auto _ : state) level.engine->RunFrames(1, 1.0f / 60.0f);
-    state.counters["rocks"] =
-        static_cast<double>(GameObject::FindGameObjectsWithTag("Rock").size());
+    level.ReportRocks(state);
 }
 BENCHMARK(BM_ArcadeFrame)->Unit(benchmark::kMicrosecond);
 
